insert() accepts an element whatever id and number it carries, which goes wrong when the element comes from another board. Two elements can then share an id or a number, and removing one frees a number still in use. A board holding such a number can also give its next new element the number 0. An insertion should be refused, leaving the board unchanged, when the id is 0 or already present, or when a numbered element's number lies outside 1..255 or belongs to another of its kind. A new element should always get the lowest free number. Putting a removed element back must still work.

The board relies on two facts: an id identifies one element, and a number identifies one element among those of its kind. insert() is where both could be enforced, because place() ends there and removed elements return through it. Today it checks for a null pointer, a cell outside the board and an occupied cell. After that it trusts the id and number that the element carries.

That trust is safe while an element returns to the board it was taken from and its number has not been given away meanwhile. It is not safe for an element made elsewhere, for example one taken out of another Circuit. Each board starts its ids at 1 and numbers its elements on its own, so two boards easily hold different elements with the same id or the same number.

Take a board with a bulb of id 3 and number 1, and insert a second bulb with id 9 and number 1. Today reclaim() sets bit 1, which is already set, and the insertion succeeds, so two bulbs carry the number 1. When either of them is taken out, give(1) clears the bit although the other bulb still has the number. The next bulb placed can then receive 1 again. With the new check, the insertion returns nullptr and the first bulb, the pool and the count stay as they are.

A duplicate id fails more quietly. element() and cellOf() both return the first match in row order, so the second element cannot be reached by its id while the first is on the board. For two meters, meters_ would list the same id twice, and a single std::erase in take() would remove both entries while one meter is still on the board.

The second fault is in NumberPool::take(). It bounds its scan by the creation counter, and that is sure to work if the counter is at least as high as every number in use. reclaim() sets a bit without touching the counter. On an empty board, insert a resistor with id 7 and number 1, then place a resistor. The counter goes from 0 to 1, the scan looks at 1 alone, finds it in use, and take() returns 0 although 254 numbers are free.

That 0 then does more damage. place() passes it to insert(), and reclaim(0) sets bit 0, which the pool's own declaration says is never used. give() ignores 0, so the bit stays set after the element has gone. full() counts it, so the kind would be refused one element too early. For a bulb, bulbOnBoard() would keep answering true on a board with no bulb, because it asks whether any bit is set.

I let take() scan 1..MaxNumber and return the first free number. In the example it skips 1 and returns 2, and the counter becomes 2, since it is raised to the number handed out whenever it lags behind. For a pool that has only served its own board, the result does not change. There, the numbers in use never exceed the old counter, so the lowest free number is at most the old counter plus one, which the present scan already reaches. The case of 1, 2 and 3 made with 2 given back still returns 2, and a pool with all 255 in use still returns 0.

Raising the counter inside reclaim() would be another remedy, but reclaim() is defined inline in the header, and the scan does not need the counter as a bound at all. Keeping the counter as a count that only grows, and never letting it fall below a number handed out, preserves its declared meaning without making correctness depend on it.

For the clash check I considered testing the pool's bit in insert(). It does not work, because place() takes the number before it calls insert(), so the bit is already set for an element that is perfectly valid. Looking at the cells avoids this: the new element is not on the board yet, so its own number cannot count against it. The walk covers 900 cells at most for one insertion, which is the same order of work as a look-up by id.

Renumbering a clashing element instead of refusing it would contradict what insert() promises, which is to keep the id and number the element carries. Element also offers no way to change either. Refusal with nullptr is how insert() already answers an occupied cell, and as in that case the element passed in is destroyed with the argument. A caller that inserts foreign elements therefore has to look at the result, as it already should.

The conditions need some care for wire pieces. They carry number 0 and have no pool, so neither the range check nor the number comparison may apply to them, while their ids must still be unique. For the other pieces I compare piece() together with number(), because pools are chosen by piece: a resistor and a bulb may both be number 1. Id 0 is refused for every piece, since it stands for no element and a look-up never finds it. A number of 256 or more, on which the bitset would throw today, now gets the same plain refusal.

place() must still succeed whenever its own checks pass. Its id comes from nextId_, which insert() keeps ahead of the ids it accepts, and its number comes from a pool that now returns 0 only when the kind is exhausted, a case place() rejects first. The comment there says that insert() repeats only checks already passed. That stops being true, so it has to explain why the additional checks pass as well.

Since the clash check needs a search over the cells, I give the file one search and let element() and cellOf() use it too. Their results stay the same: id 0 finds nothing, and index 65 still becomes row 2, column 5. clear() can also become simpler. Once each number in use belongs to exactly one element on the board, emptying the board means resetting the used sets, with counters, nextId_ and the task kept as before.

Tests should insert a numbered element into an empty board and expect the next one of its kind to be 2, with nothing of number 0. They should also cover a repeated id, a repeated number of the same kind, numbers 0 and 256, and id 0, each time checking that the cell stays empty and that meters() is unchanged. The accepted cases matter equally: the same number on different kinds, several wire pieces with number 0, and an element taken out and put back with its id and number. A final case should place after clear() and expect number 1 with a fresh id.

@@ -2,27 +2,32 @@
  * Keeps the 30 x 30 board as row-major owned cells, together with the bookkeeping every change
  * must keep in step: per-kind number pools, the meter list in placement order, the element count
  * and the next id. place() noises a kind's defaults, takes a number and ends in insert(), which
- * also takes back elements that were removed. take() and clear() return numbers and drop meters,
- * while move() only hands ownership from one cell to another. copy() and the two comparisons walk
- * the cells index by index.
+ * also takes back elements that were removed and refuses one whose id or number would clash with
+ * the board's. take() and clear() return numbers and drop meters, while move() only hands
+ * ownership from one cell to another. copy() and the two comparisons walk the cells index by
+ * index.
  */
 #include "model/circuit.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumvar {
 
 int NumberPool::take() {
     ++counter;
-    // Counting the creation first widens the search by one. Say numbers 1, 2 and 3 were made and 2
-    // was given back: the counter becomes 4, and the scan of 1..4 returns 2. When all of
-    // 1..min(counter, 255) are in use, it returns 0.
-    for (int n = 1; n <= std::min(counter, MaxNumber); ++n) {
-        if (!used.test(static_cast<size_t>(n))) {
-            used.set(static_cast<size_t>(n));
-            return n;
-        }
+    // The lowest number not in use is handed out. Say numbers 1, 2 and 3 were made and 2 was given
+    // back: the scan returns 2. The counter does not bound the scan, because an element inserted
+    // from another board brings a number this pool never counted: with 1 in use that way and
+    // nothing made here yet, the scan returns 2. When all of 1..255 are in use, it returns 0.
+    for (int n = 1; n <= MaxNumber; ++n) {
+        if (used.test(static_cast<size_t>(n))) continue;
+        used.set(static_cast<size_t>(n));
+        // The counter never lies below a number handed out.
+        counter = std::max(counter, n);
+        return n;
     }
     return 0;
 }
@@ -31,6 +36,46 @@
     if (number > 0 && number <= MaxNumber) used.reset(static_cast<size_t>(number));
 }
 
+namespace {
+
+using Cells = std::vector<std::unique_ptr<Element>>;
+
+// The flat index of the first element, by rows from the top, that passes `test`; nothing when
+// none does.
+template <typename Test>
+std::optional<size_t> findIndex(const Cells& cells, Test test) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const auto& e) { return e && test(*e); });
+    if (found == cells.end()) return std::nullopt;
+    return static_cast<size_t>(std::distance(cells.begin(), found));
+}
+
+// Id 0 stands for no element, so it is never found.
+std::optional<size_t> indexOfId(const Cells& cells, ElementId id) {
+    if (id == 0) return std::nullopt;
+    return findIndex(cells, [id](const Element& e) { return e.id() == id; });
+}
+
+// Numbers are given out per piece, so a resistor and a bulb may both be number 1; wire pieces
+// have none.
+bool sharesNumber(const Element& a, const Element& b) {
+    return !a.isWire() && a.piece() == b.piece() && a.number() == b.number();
+}
+
+// Whether the element can join the board with the id and number it carries: both must be real
+// ones, and no element in the cells may have them already. The cells are asked and not the pool,
+// because place() has marked its number as used by then.
+bool canJoin(const Cells& cells, const Element& element) {
+    if (element.id() == 0) return false;
+    if (!element.isWire() && (element.number() < 1 || element.number() > NumberPool::MaxNumber))
+        return false;
+    return !findIndex(cells, [&](const Element& e) {
+        return e.id() == element.id() || sharesNumber(e, element);
+    });
+}
+
+}  // namespace
+
 Circuit::Circuit() : cells_(static_cast<size_t>(Rows * Columns)) {}
 
 const Element* Circuit::at(Cell c) const {
@@ -42,10 +87,8 @@
 }
 
 const Element* Circuit::element(ElementId id) const {
-    if (id == 0) return nullptr;
-    for (const auto& e : cells_)
-        if (e && e->id() == id) return e.get();
-    return nullptr;
+    const auto i = indexOfId(cells_, id);
+    return i ? cells_[*i].get() : nullptr;
 }
 
 Element* Circuit::element(ElementId id) {
@@ -53,12 +96,11 @@
 }
 
 std::optional<Cell> Circuit::cellOf(ElementId id) const {
-    if (id == 0) return std::nullopt;
+    const auto i = indexOfId(cells_, id);
+    if (!i) return std::nullopt;
     // The flat index splits into row and column: index 65 gives row 2, column 5.
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i] && cells_[i]->id() == id)
-            return Cell{static_cast<int>(i) / Columns, static_cast<int>(i) % Columns};
-    return std::nullopt;
+    const int flat = static_cast<int>(*i);
+    return Cell{flat / Columns, flat % Columns};
 }
 
 bool Circuit::numbersExhausted(Piece piece) const {
@@ -81,8 +123,10 @@
                               },
                               [](auto&) {}},
                    parameters);
-        // The number is taken last, after every refusal check. insert() below repeats only checks
-        // already passed, so it accepts the element and the number stays with it.
+        // The number is taken last, after every refusal check above. insert() below repeats those
+        // on the cell and also checks the id and the number against the board. The id is fresh
+        // from nextId_, and the pool, which is not full, hands out a number that no element here
+        // carries, so insert() accepts the element and the number stays with it.
         number = pools_[poolOf(piece)].take();
     }
     return insert(c, std::make_unique<Element>(nextId_++, piece, number, parameters));
@@ -90,6 +134,10 @@
 
 Element* Circuit::insert(Cell c, std::unique_ptr<Element> element) {
     if (!element || !contains(c) || at(c)) return nullptr;
+    // With a second element of the same id, a look-up would find only one of the two; with a
+    // second one of the same number, taking either out would free a number still in use. Such an
+    // element is refused before any bookkeeping changes.
+    if (!canJoin(cells_, *element)) return nullptr;
     // An element coming back claims its number again, so the pool never hands it out twice; after
     // place() the bit is already set.
     if (!element->isWire()) pools_[poolOf(element->piece())].reclaim(element->number());
@@ -109,7 +157,8 @@
     if (!at(c)) return nullptr;
     std::unique_ptr<Element> e = std::move(cells_[index(c)]);
     // The number goes back, the meter leaves the list and the count drops, so the caller owns an
-    // element the bookkeeping no longer holds.
+    // element the bookkeeping no longer holds. insert() let in no other element with this id or
+    // number, so nothing that stays on the board loses its own.
     if (!e->isWire()) pools_[poolOf(e->piece())].give(e->number());
     if (e->isMeter()) std::erase(meters_, e->id());
     --count_;
@@ -124,13 +173,11 @@
 }
 
 void Circuit::clear() {
-    for (auto& cell : cells_) {
-        if (!cell) continue;
-        // Pool counters, nextId_ and the task are kept: ids go on from where they were, while the
-        // emptied pools hand out 1 first.
-        if (!cell->isWire()) pools_[poolOf(cell->piece())].give(cell->number());
-        cell.reset();
-    }
+    for (auto& cell : cells_) cell.reset();
+    // The numbers in use are exactly those of the elements on the board, so an empty board uses
+    // none. Pool counters, nextId_ and the task are kept: ids go on from where they were, while
+    // the emptied pools hand out 1 first.
+    for (NumberPool& pool : pools_) pool.used.reset();
     meters_.clear();
     count_ = 0;
 }
